The developer grid's tests look closely at the horizontal lines but hardly at the rest of the grid. A vertical line with the wrong position or length can slip through the line-by-line checks, as can a wrong drawing order or a slanted axis. None of the sizes tried is wider than it is high. Please cover these, and also a grid whose colours change while the scene runs, and a grid on an object without its own camera, including when the main camera moves or is switched off. Existing checks must stay.

The grid has two directions, but the line-by-line checks handle only one of them. After the loop over the lines, the test compares `horizontal` with `c.horizontal`, and then it looks at the two axes at the end of the list. None of these statements examines a vertical line. The total count elsewhere in the test probably includes the vertical lines, but a count says nothing about where a line stands or how far it reaches.

The axis checks are thin as well. They read `from.x` of the second-to-last line and `from.y` of the last one, and they compare only the colour of `lines.back()`. An axis that starts on the origin's column and ends somewhere else would satisfy them. So would a first axis drawn in some third colour, at least as far as these statements go.

The program states what `gridLines` promises: horizontal lines first, then vertical ones, each +i before -i, then the x = 0 and y = 0 axes, with vertical lines running from -h to h, where h is the orthographic size. That fixed order lets me address each line by its index. I prefer this to a second counter in the existing loop, because an index check fixes position, direction and order together, while a counter would accept the same line twice.

Take the case with size 4.5 and aspect 0.5, which expects 8 horizontal and 2 vertical lines. Suppose the vertical lines ran from -5 to 5 because the half height had been rounded. The present statements after the loop accept that, since they look only at the horizontal count and the axes. The new ones take the lines at indices 8 and 9, expect x = 1 and x = -1, and require y to run from exactly -4.5 to 4.5, so the rounded height fails.

Every aspect in the table is at most 1, so no case has more vertical lines than horizontal ones. I want a wide view too, with size 3 and aspect 2. The half width is 6, which gives 4 horizontal and 10 vertical lines. The vertical lines then occupy indices 4 to 13 and end with x = 5 and x = -5. If the two dimensions were swapped somewhere, this case would show it in the direction that the portrait cases cannot. The values are exact in float, so plain equality is safe here.

The small cases need no special handling. For size 1.49 and for size 0.4 both expected counts are zero, so both index loops run zero times and only the axis checks remain. The horizontal order check reads `from.y` alone, because the loop above it already deals with the horizontal lines in more detail. For the axes I compare both ends, and I require the axis colour on the first axis as well as the last.

Colours are the next gap. In the scene test the grid is drawn in the colours it was loaded with, and the next step shown there is switching it off. The grid's line material is meant to follow `LineColour` each time the grid is drawn, so a colour copied once at creation would be a real mistake. I change both colours while the scene is running, let one frame pass and take a new picture. The material must then equal the new `LineColour`, the line x = 1 must be cyan, and the y axis must be yellow and no longer red.

Looking for a line in the picture needs some tolerance, because a one-pixel line may land on either side of a pixel edge. The probe table already allows one pixel either way, but that search sits inside its own loop. I put a small check for vertical lines into the fixture class, which until now has an empty body. It looks at row 100, in the given column and the two beside it, with a colour tolerance of 8. I leave the probe loop itself alone, because rewriting it would disturb checks that already work.

The last gap is the choice of camera. A grid draws over the camera on its own object, or else over the main camera. A grid on a separate object needs its own scene, in which I place that object at x = 1.5. The lines are meant to be laid out about the world origin, so this offset must have no effect. Were the lines to follow the object, they would stand on half units, and the probes at world x = 0 and x = 1 would find nothing.

That scene uses a 540 by 1080 picture and size 5, so one world unit is 108 pixels. With the camera at the origin, the y axis is at column 270 and the line x = 1 at column 378. After the camera moves one unit to the right, world x = 0 appears at column 162 and x = 1 at column 270. The colours at column 270 therefore change from red to green. A grid pinned to the screen instead of the world would still show red there.

Switching the camera component off should leave the grid with no camera, since the main camera is the first one that is active and enabled. I check only that `camera()` is null and that `currentLines()` is empty at that point. I do not take a picture, because without a camera nothing has to clear the target, and old pixels might probably remain in it. Using the camera's type directly also requires its header, which joins the other platform include.

None of this touches the grid's own code, and all existing expectations stay in place. Two points rest on the documented behaviour of the grid: the alternating order within each direction, and the loss of the camera as soon as its component is disabled. If either expectation fails when the tests are run, the grid disagrees with its own description, and that would be worth knowing before anyone relies on it.

@@ -4,6 +4,7 @@
 
 #include "util_fixture.h"
 
+#include "platform/render/camera.h"
 #include "platform/ui/text.h"
 #include "util/debug_canvas.h"
 #include "util/debug_grid.h"
@@ -38,6 +39,7 @@
         {4.5f, 0.5f, 8, 2},    // h = 4.5 rounds up to 5; w = 2.25 to 2
         {2.5f, 1.0f, 4, 4},    // both halves round up
         {5.0f, 0.5625f, 8, 4}, // 9:16 portrait, w = 2.8125
+        {3.0f, 2.0f, 4, 10},   // a wide view, w = 6: more vertical lines than horizontal ones
         {1.49f, 1.0f, 0, 0},   // rounds to 1: only the axes
         {0.4f, 0.5f, 0, 0},
     };
@@ -68,9 +70,28 @@
             }
         }
         EXPECT_EQ(horizontal, c.horizontal);
-        // The axes come last, through the origin.
+        // The horizontal lines come first, then the vertical ones, each going +1, -1, +2, -2 and
+        // so on outwards from the axis.
+        const auto offset = [](int i) { return static_cast<float>(i % 2 == 0 ? i / 2 + 1 : -(i / 2 + 1)); };
+        for (int i = 0; i < c.horizontal; ++i) {
+            EXPECT_EQ(lines[static_cast<size_t>(i)].from.y, offset(i)) << "horizontal line " << i;
+        }
+        for (int i = 0; i < c.vertical; ++i) {
+            SCOPED_TRACE("vertical line " + std::to_string(i));
+            const GridLine& l = lines[static_cast<size_t>(c.horizontal + i)];
+            EXPECT_EQ(l.colour, line);
+            EXPECT_EQ(l.from.x, offset(i));
+            EXPECT_EQ(l.to.x, offset(i));
+            // The view's half height stays unrounded, like its half width.
+            EXPECT_EQ(l.from.y, -c.size);
+            EXPECT_EQ(l.to.y, c.size);
+        }
+        // The axes come last, through the origin: x = 0, then y = 0.
         EXPECT_EQ(lines[lines.size() - 2].from.x, 0.0f);
+        EXPECT_EQ(lines[lines.size() - 2].to.x, 0.0f);
+        EXPECT_EQ(lines[lines.size() - 2].colour, axis);
         EXPECT_EQ(lines[lines.size() - 1].from.y, 0.0f);
+        EXPECT_EQ(lines[lines.size() - 1].to.y, 0.0f);
         EXPECT_EQ(lines.back().colour, axis);
     }
     // Halves go towards positive infinity, not away from zero: -2.5 becomes -2, where std::round
@@ -79,7 +100,15 @@
     EXPECT_EQ(DebugGrid::roundHalfUp(2.49f), 2);
 }
 
-class DebugGridTest : public UtilSceneTest {};
+class DebugGridTest : public UtilSceneTest {
+protected:
+    // Whether a vertical line of this colour crosses row 100 at column x, or one pixel to either
+    // side of it, where a line on an exact pixel edge may land.
+    bool verticalLineAt(const Image& image, int x, int r, int g, int b) {
+        return near(image.at(x - 1, 100), r, g, b, 8) || near(image.at(x, 100), r, g, b, 8) ||
+               near(image.at(x + 1, 100), r, g, b, 8);
+    }
+};
 
 // The block is one unit square around (-1.5, -3), so the grid line y = -3 runs through its middle.
 // That lets one probe see the line on top of the sprite and another the sprite's own colour just
@@ -137,6 +166,17 @@
         EXPECT_TRUE(found) << p.what << " at " << p.x << "," << p.y << " (picture: " << path << ")";
     }
 
+    // The colours are read each time the grid is drawn, so a change while the scene runs shows in
+    // the next picture, and the line material takes the new colour over.
+    grid->LineColour = Color{0, 1, 1, 1};
+    grid->AxisColour = Color{1, 1, 0, 1};
+    frames(1);
+    const Image recoloured = picture();
+    EXPECT_EQ(grid->mLineMat.LineColour, grid->LineColour);
+    EXPECT_TRUE(verticalLineAt(recoloured, 378, 0, 255, 255)) << "x = 1 in the new line colour";
+    EXPECT_TRUE(verticalLineAt(recoloured, 270, 255, 255, 0)) << "the y axis in the new axis colour";
+    EXPECT_FALSE(verticalLineAt(recoloured, 270, 255, 0, 0)) << "the old axis colour is gone";
+
     // No frame is run before the next check, so currentLines has to follow the flag at once.
     grid->mGridOn = false;
     EXPECT_TRUE(grid->currentLines().empty());
@@ -147,6 +187,41 @@
     engine->destroy(&grid->gameObject());
     frames(1);
     EXPECT_TRUE(near(picture().at(270, 100), 0, 0, 0)) << "a destroyed grid leaves no overlay behind";
+}
+
+// The grid sits on an object of its own at x = 1.5. Were its lines to follow that object instead of
+// the world's origin, they would stand on half units and the probes below would miss them.
+constexpr const char* kSeparateGridScene = R"({"objects": [
+    {"name": "Main", "tag": "MainCamera", "components": [
+        {"type": "Camera", "orthographicSize": 5, "backgroundColor": "#000000"}]},
+    {"name": "Grid", "position": [1.5, 0], "components": [
+        {"type": "DebugGrid", "mGridOn": true, "LineColour": "#00ff00", "AxisColour": "#ff0000"}]}
+]})";
+
+TEST_F(DebugGridTest, WithoutACameraOfItsOwnDrawsOverTheMainOne) {
+    open({540, 1080});
+    ASSERT_TRUE(loadScene(kSeparateGridScene).ok());
+    frames(1);
+    auto* grid = component<DebugGrid>("Grid");
+    auto* camera = component<Camera>("Main");
+    ASSERT_TRUE(grid && camera);
+    EXPECT_EQ(grid->camera(), camera);
+    EXPECT_EQ(grid->currentLines().size(), 8u + 4u + 2u);
+    const Image centred = picture();
+    EXPECT_TRUE(verticalLineAt(centred, 270, 255, 0, 0)) << "the y axis";
+    EXPECT_TRUE(verticalLineAt(centred, 378, 0, 255, 0)) << "x = 1";
+
+    // With the camera one unit further right, the world shifts 108 pixels to the left.
+    camera->transform().setPosition(Vec2{1.0f, 0.0f});
+    frames(1);
+    const Image moved = picture();
+    EXPECT_TRUE(verticalLineAt(moved, 162, 255, 0, 0)) << "the y axis stays at the world's origin";
+    EXPECT_TRUE(verticalLineAt(moved, 270, 0, 255, 0)) << "x = 1 is now in the middle";
+
+    // A camera that is switched off is no main camera, so there is nothing to draw over.
+    camera->setEnabled(false);
+    EXPECT_EQ(grid->camera(), nullptr);
+    EXPECT_TRUE(grid->currentLines().empty());
 }
 
 // --- DebugCanvas and the log console ------------------------------------------------------------
